The tests against a real ser2net judge a failed open by phrases in its detail text only. A caller can also act on the error's Code() and OpenCause(), and a wrong value there goes unnoticed as long as the wording is right. Have every failed open in these tests checked for both values, and for a port left closed. Two situations are missing and should be covered too: a second client on a raw TCP port, and opening while the server is down, over both protocols, including a retry that succeeds once the server is back.

The tests that expect an open to fail all go through OpenFailureDetail, which catches ECommError and hands back only its Detail(). What follows is a series of contains checks on that text. The error carries two more things that a program is meant to use: Code(), which says which of the component's messages it is, and OpenCause(), which says why the device would not open. Neither reaches these tests, because the helper drops the exception after taking the text.

That matters because the text and the cause can drift apart. Take the second client on an RFC 2217 port. Suppose the error carried OpenFailureCause::TurnedAway while its detail still said "held by another client" and "Port already in use". Both contains checks pass today and so does the IsOpen check, so the test is green. With the cause compared against HeldByAnotherClient, the same error fails the test, and the failure output includes the detail text.

I want one place that performs the open and checks what is common to all these failures. ExpectOpenFails takes the component and the expected OpenFailureCause, opens it, and expects CommMessage::CannotOpen together with that cause. It then expects the port to be closed and returns the detail. The callers keep their own text checks on the returned string, so the wording stays as strictly tested as it is now.

The alternative is to change OpenFailureDetail itself to return more than a string. That helper belongs to the shared support header, other tests probably rely on its result, and this change should stay within this file. Calling OpenFailureDetail and then opening a second time just to read the cause is also possible, but then the text and the cause would come from two different connections. Against a real server those two attempts need not end the same way, so a single open is the better basis.

If the open unexpectedly succeeds, the new function records a failure at once, and the IsOpen check fails as well. It returns "<opened>", the same text that OpenFailureDetail gives, so a later contains check prints something readable. The explicit IsOpen checks in the second-client and missing-device tests move into the function and are not lost. The test where a raw accepter is addressed as rfc2217:// gains that check, since it has none at present.

The missing-device test gains most from a value that does not depend on language. It runs in English and Japanese and has to pick the expected sentence for each. Comparing the cause with ServerDeviceFailed holds for both languages and both protocols, so each of its four combinations pins the same value. I keep the sentences and the two negative checks for "another client", because they cover what the user reads.

The second-client test serves only Rfc2217. Over tcp:// the refusal arrives differently: there is no negotiation, so the server's words are simply the first bytes on the connection, and the open has to wait for them before it can report success. NetOpenOptions::RawSettle governs that wait, and its default is 200 ms. If the words were missed, the second component would count as open on a port that it does not have, so this case deserves a test of its own.

On a loaded machine 200 ms is a short time for the server to accept and answer. I therefore let MakeComm take NetOpenOptions, with an empty default so that its existing calls mean what they do now, and give the second raw client a RawSettle of 2 s. That stays within the 5000 ms OpenLimit. I infer that ser2net sends the same "Port already in use" over raw TCP as over telnet; the missing-device test already expects its "Device open failure" words over both protocols, which supports this.

The raw test also checks that the first client is undisturbed in both directions. It sends "first" and expects those five bytes at the pty, then the pty sends "reply" and the component must have received exactly "reply". Raw bytes have no framing, so a rejection message sent to the wrong connection would show up in Received and make that comparison fail.

The stopped-server test goes straight from Close to restarting the server, so the component never tries to open while nothing listens. An automatic reconnect is likely to do just that. I put a failed attempt in between, expecting ConnectionRefused and DeviceLost() false, since a closed port has no lost device. The existing checks after the restart then show more than before: the 38400 rate and the "back" bytes must work on a component that has just been refused.

A refused connection should also be told apart from a server that accepts and then turns the client away, whichever protocol is used. A short test starts and stops a server of each kind and expects ConnectionRefused from a fresh component. Before opening, both refused cases wait until Ser2netServer::Listening says that the port is free of a listener, so that the result does not depend on how quickly the process goes away. The address is taken while the server still runs.

Nothing in the program changes, and the values that I expect follow from the meanings documented beside the OpenFailureCause members. The raw accepter addressed as rfc2217:// must give NotRfc2217, a held port HeldByAnotherClient, a server without its device ServerDeviceFailed, and a stopped server ConnectionRefused. For the refused cases I check no wording, because I know the cause but would have to guess at the sentence.

@@ -11,6 +11,24 @@
 #include "support/PtyDevice.h"
 
 namespace {
+
+// Opens `comm`, which must fail as CannotOpen because of `cause` and stay closed. The
+// code and the cause hold in either language; the detail is returned for checks on what
+// the user reads.
+QString ExpectOpenFails(TCommX& comm, OpenFailureCause cause)
+{
+    QString detail = QStringLiteral("<opened>");
+    try {
+        comm.Open();
+        ADD_FAILURE() << "the port opened";
+    } catch (const ECommError& e) {
+        detail = e.Detail();
+        EXPECT_EQ(e.Code(), CommMessage::CannotOpen) << e.what();
+        EXPECT_EQ(e.OpenCause(), cause) << detail.toStdString();
+    }
+    EXPECT_FALSE(comm.IsOpen());
+    return detail;
+}
 
 class Ser2net : public ::testing::Test {
 protected:
@@ -25,9 +43,9 @@
         Comm = MakeComm();
         CollectInto(*Comm, Received);
     }
-    std::unique_ptr<TCommX> MakeComm()
+    std::unique_ptr<TCommX> MakeComm(const NetOpenOptions& options = {})
     {
-        auto comm = std::make_unique<TCommX>(nullptr, RemoteDriver(Device->PortNo(), Server->Address()));
+        auto comm = std::make_unique<TCommX>(nullptr, RemoteDriver(Device->PortNo(), Server->Address(), options));
         comm->SetPortNo(Device->PortNo());
         comm->SetLanguage(clEnglish);
         comm->SetFlowCtrl(cfcNone);
@@ -120,8 +138,12 @@
     EXPECT_TRUE(Comm->DeviceLost());
     EXPECT_FALSE(Comm->SendString("refused"));
 
-    // What auto-reconnect does once the server is back: close, open with the same settings.
+    // What auto-reconnect does: close, then open with the same settings, refused while
+    // the server is down and served once it is back.
     Comm->Close();
+    ASSERT_TRUE(WaitUntil([&] { return !Ser2netServer::Listening(Server->Port()); }, LongWait));
+    ExpectOpenFails(*Comm, OpenFailureCause::ConnectionRefused);
+    EXPECT_FALSE(Comm->DeviceLost()) << "a closed port has no device to lose";
     ASSERT_TRUE(Server->Start());
     Comm->Open();
     EXPECT_FALSE(Comm->DeviceLost());
@@ -135,13 +157,32 @@
     Serve(Ser2netServer::Kind::Rfc2217);
     Comm->Open();
     auto second = MakeComm();
-    const QString detail = OpenFailureDetail(*second);
+    const QString detail = ExpectOpenFails(*second, OpenFailureCause::HeldByAnotherClient);
     EXPECT_TRUE(detail.contains(QStringLiteral("held by another client"))) << detail.toStdString();
     EXPECT_TRUE(detail.contains(QStringLiteral("Port already in use"))) << "the server's own words";
-    EXPECT_FALSE(second->IsOpen());
     // The first client is undisturbed.
     EXPECT_TRUE(Comm->SendString("first"));
     EXPECT_EQ(Device->Receive(5, LongWait), "first");
+}
+
+// Raw TCP has no negotiation that could fail: the server's words are the first bytes of
+// the connection, and the open has to wait for them.
+TEST_F(Ser2net, SecondRawTcpClientIsToldThePortIsHeld)
+{
+    Serve(Ser2netServer::Kind::RawTcp);
+    Comm->Open();
+    NetOpenOptions patient;
+    patient.RawSettle = 2s;  // a loaded machine may be slow to turn the client away
+    auto second = MakeComm(patient);
+    const QString detail = ExpectOpenFails(*second, OpenFailureCause::HeldByAnotherClient);
+    EXPECT_TRUE(detail.contains(QStringLiteral("held by another client"))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("Port already in use"))) << "the server's own words";
+    // The first client is undisturbed, and the words for the second never reach it.
+    EXPECT_TRUE(Comm->SendString("first"));
+    EXPECT_EQ(Device->Receive(5, LongWait), "first");
+    ASSERT_TRUE(Device->Send("reply"));
+    EXPECT_TRUE(WaitUntil([&] { return Received.size() >= 5; }, LongWait));
+    EXPECT_EQ(Received, "reply");
 }
 
 // A server whose serial device is missing still accepts, says so and closes: that is
@@ -160,7 +201,7 @@
             TCommX comm(nullptr, RemoteDriver(9, server.Address()));
             comm.SetPortNo(9);
             comm.SetLanguage(language);
-            const QString detail = OpenFailureDetail(comm);
+            const QString detail = ExpectOpenFails(comm, OpenFailureCause::ServerDeviceFailed);
             const QString cause = language == clEnglish
                                       ? QStringLiteral("could not open the serial device behind the port.")
                                       : QStringLiteral("サーバーがその先のシリアルデバイスを開けませんでした。");
@@ -168,8 +209,28 @@
             EXPECT_TRUE(detail.contains(QStringLiteral("(Device open failure"))) << "the server's own words";
             EXPECT_FALSE(detail.contains(QStringLiteral("another client"))) << detail.toStdString();
             EXPECT_FALSE(detail.contains(QStringLiteral("別のクライアント"))) << detail.toStdString();
-            EXPECT_FALSE(comm.IsOpen());
         }
+    }
+}
+
+// Nothing listens where a stopped server was: that is a refused connection, not a server
+// that turned the client away.
+TEST(Ser2netFailure, StoppedServerRefusesTheConnection)
+{
+    if (!Ser2netServer::Available())
+        GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
+    PtyDevice device;
+    for (const Ser2netServer::Kind kind : {Ser2netServer::Kind::Rfc2217, Ser2netServer::Kind::RawTcp}) {
+        Ser2netServer server(kind, device.SlavePath());
+        ASSERT_TRUE(server.Start());
+        const QString address = server.Address();
+        const uint16_t port = server.Port();
+        SCOPED_TRACE(address.toStdString());
+        server.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return !Ser2netServer::Listening(port); }, LongWait));
+        TCommX comm(nullptr, RemoteDriver(device.PortNo(), address));
+        comm.SetPortNo(device.PortNo());
+        ExpectOpenFails(comm, OpenFailureCause::ConnectionRefused);
     }
 }
 
@@ -181,7 +242,7 @@
     TCommX comm(nullptr, RemoteDriver(Device->PortNo(), Server->Address().replace("tcp://", "rfc2217://"), quick));
     comm.SetPortNo(Device->PortNo());
     comm.SetLanguage(clEnglish);
-    const QString detail = OpenFailureDetail(comm);
+    const QString detail = ExpectOpenFails(comm, OpenFailureCause::NotRfc2217);
     EXPECT_TRUE(detail.contains(QStringLiteral("does not speak RFC 2217"))) << detail.toStdString();
 }
 
